Accessor_Create only understands plain methods. If a caller passes an existing accessor as the getter or the setter, that slot is silently left unset, even though the accessor holds a suitable method. Deriving a new pair from an old one, such as a read-only version or one with a different setter, therefore loses the half that should have carried over. An existing accessor should be accepted in either position and supply its own getter or setter for that position. If it lacks that half, the slot stays unset. Plain methods and unusable values must behave as they do today.

Accessor_Create allocates a two-slot object and hands each argument to FillSlot. FillSlot accepts a value only if its kind is VALUE_OBJECT or VALUE_ACCESSOR and Object_IsMethod is true for the object behind it. Any other value goes to RValue_InitUnset, and the slot is left with nothing to call.

An accessor value passes the first half of that test and fails the second. Its kind is VALUE_ACCESSOR, but its object has the object kind OBJECT_KIND_ACCESSOR, whereas Object_IsMethod is true only for method objects. FillSlot therefore treats a perfectly good getter and setter pair like a number or an undefined value. The caller gets a valid accessor back and no sign that a half was dropped.

This matters because the two arguments are independent, so combining halves is the obvious use of the function. Someone who wants the same property without its setter, or with a stricter setter, has the existing accessor at hand but not necessarily the method inside it. Accessor_Create is also reachable from script: the built-in that wraps it passes its second argument as the getter and its first as the setter, and substitutes an empty value for whichever is missing. Accepting accessors here therefore helps script code as well, with no change to that built-in.

Take an accessor P with getter G and setter S. Today Accessor_Create(&result, &P, &P) reaches FillSlot twice with kind VALUE_ACCESSOR, Object_IsMethod is false for P's object both times, and both cells end up unset. With the new rule, slot 0 receives G and slot 1 receives S. If the second argument is an undefined value instead, slot 0 receives G and slot 1 stays unset, which is the read-only version. If the second argument is another method T, the new pair holds G and T.

The rule I want is that an accessor supplies the method from its slot of the same number. The getter position takes a getter and the setter position takes a setter, so there is no guessing about which half was meant. I considered letting a single accessor fill both slots when the other argument is missing, but that would make the read-only version impossible to express, and it would give an absent argument a meaning it does not have now.

The lookup for an existing accessor is already there in SlotMethod. It takes an accessor value and a slot number and, according to its comment, answers null for a missing object, a missing slot array, a slot past the count or an unset cell. Reusing it means that a source accessor without the requested half simply yields null, and the new slot stays unset. Its comment speaks of having nothing to call, so I broaden the wording to cover a lookup made while a pair is being built.

I put the choice of method into a helper, MethodForSlot, and leave FillSlot with the storing. MethodForSlot keeps the present kind test, returns a method object as it is, and otherwise asks SlotMethod if the object is an accessor. FillSlot needs this helper and the helper needs SlotMethod, so both have to be defined below SlotMethod. Moving FillSlot down is simpler than adding a forward declaration inside the anonymous namespace.

Accessor_IsAccessor looks like the ready-made test for the new case, but it also requires the value kind to be VALUE_ACCESSOR. FillSlot deliberately accepts a method under either VALUE_OBJECT or VALUE_ACCESSOR, and I want an accessor to be accepted on the same terms. I therefore move the check on the object itself, non-null and of kind OBJECT_KIND_ACCESSOR, into IsAccessorObject, and use it in both places. Accessor_IsAccessor still combines it with the same value kind test, so its answers do not change.

Another option is to store the source accessor in the slot and follow it on each read or write. I reject that because the code that reads a slot expects a method there, so reading and writing would both need a second step and could walk chains of accessors. Copying the method reference once keeps the layout the header describes, with a method or an unset cell in each slot. It also means that the new pair does not keep the source accessor alive.

The collector needs the same care as before. The new accessor still refers directly to a method, so FillSlot stores the object, sets flags to 0 and kind to VALUE_ACCESSOR, and then calls GC_WriteBarrier with the new accessor and that method. For a borrowed half the barrier must name the method, not the source accessor. Because FillSlot only ever handles the method that was chosen, it cannot get this wrong.

The remaining inputs keep their results. A real, a string or an undefined value fails the kind test before its payload is read as an object. A plain struct passes the kind test, but it is neither a method nor an accessor object, so its slot stays unset. A null object is handed to Object_IsMethod exactly as it is today, and IsAccessorObject checks for null before reading m_objectKind. A method passed directly is recognised first, so the accessor path never affects it.

The signature of Accessor_Create stays the same, and its callers need no change. The header says that values holding no method leave their slot unset, and that remains a fair description, because an accessor with the matching half does hold a method. The file's opening comment should mention the new source for a slot, and a short note on the slot constants should say that the numbering is shared by all accessors, since borrowing by slot number depends on it.

A test should build a pair from two distinguishable methods, derive a second pair by passing the first in both positions, and check that a read and a write reach the right methods. It should then derive a pair with the accessor as getter and an undefined setter, and expect Accessor_HasSetter to be false while the getter still answers. A third case should pass a getter-only accessor in the setter position and expect no setter, which pins down that halves never cross over. Passing the source under VALUE_OBJECT is worth one more check, because that is the case Accessor_IsAccessor alone would miss.

@@ -2,8 +2,9 @@
  * Builds getter and setter pairs as two-slot objects and runs them when a property is read or
  * written. Accessor_Create stores each method in its slot, and Accessor_Get and Accessor_Set look
  * it up again and pass it to one shared dispatcher. That dispatcher picks the calling convention
- * from whichever routine the method carries. A slot without a usable method is left unset, which
- * the lookup reports as null.
+ * from whichever routine the method carries. A slot can be filled from a method or from an accessor
+ * that exists already, which supplies the method in its own slot of the same number. A slot without
+ * a usable method is left unset, which the lookup reports as null.
  */
 #include "runner/core/object/accessor.h"
 
@@ -17,28 +18,13 @@
 
 namespace {
 
+// The numbering is the same in every accessor, so a slot of one can be filled from the slot with the
+// same number of another.
 constexpr int32_t kGetterSlot = 0;
 constexpr int32_t kSetterSlot = 1;
 
-// The cell is written field by field with kind VALUE_ACCESSOR even when the method came in as
-// VALUE_OBJECT, because SlotMethod accepts no other kind.
-void FillSlot(OVObjectBase* accessor, int32_t slot, const RValue* method)
-{
-    RValue* cell = &accessor->m_pSlots[slot];
-    const uint32_t kind = RValue_Kind(method);
-    if ((kind != VALUE_OBJECT && kind != VALUE_ACCESSOR) || !Object_IsMethod(method->obj)) {
-        RValue_InitUnset(cell);
-        return;
-    }
-    cell->obj = method->obj;
-    cell->flags = 0;
-    cell->kind = VALUE_ACCESSOR;
-    // Follows the store, so the collector hears of the new reference from accessor to method.
-    GC_WriteBarrier(accessor, method->obj);
-}
-
-// Null means there is nothing to call: no object, no slot array, a slot past the count, or a cell
-// that FillSlot left unset.
+// Null means the slot offers no method, neither to call nor to fill another accessor with: no
+// object, no slot array, a slot past the count, or a cell that FillSlot left unset.
 CScriptRef* SlotMethod(const RValue* accessor, int32_t slot)
 {
     const OVObjectBase* object = accessor->obj;
@@ -46,6 +32,40 @@
     const RValue* cell = &object->m_pSlots[slot];
     if (RValue_Kind(cell) != VALUE_ACCESSOR || !Object_IsMethod(cell->obj)) return nullptr;
     return static_cast<CScriptRef*>(cell->obj);
+}
+
+// Looks at the object alone, whatever kind the value that refers to it has.
+bool IsAccessorObject(const OVObjectBase* object)
+{
+    return object != nullptr && object->m_objectKind == OBJECT_KIND_ACCESSOR;
+}
+
+// The method a value supplies for a slot, or null when it has none to give. A method is taken as it
+// is. An accessor supplies only what its own slot of that number holds, so a getter never ends up as
+// a setter or the other way round. Both may come in as VALUE_OBJECT or as VALUE_ACCESSOR.
+CScriptRef* MethodForSlot(const RValue* value, int32_t slot)
+{
+    const uint32_t kind = RValue_Kind(value);
+    if (kind != VALUE_OBJECT && kind != VALUE_ACCESSOR) return nullptr;
+    if (Object_IsMethod(value->obj)) return static_cast<CScriptRef*>(value->obj);
+    return IsAccessorObject(value->obj) ? SlotMethod(value, slot) : nullptr;
+}
+
+// The cell is written field by field with kind VALUE_ACCESSOR even when the source came in as
+// VALUE_OBJECT, because SlotMethod accepts no other kind.
+void FillSlot(OVObjectBase* accessor, int32_t slot, const RValue* source)
+{
+    RValue* cell = &accessor->m_pSlots[slot];
+    CScriptRef* method = MethodForSlot(source, slot);
+    if (method == nullptr) {
+        RValue_InitUnset(cell);
+        return;
+    }
+    cell->obj = method;
+    cell->flags = 0;
+    cell->kind = VALUE_ACCESSOR;
+    // Follows the store, so the collector hears of the new reference from accessor to method.
+    GC_WriteBarrier(accessor, method);
 }
 
 CppBuiltinAccessorRoutine CppBuiltinOf(CScriptRef* method)
@@ -88,6 +108,8 @@
     // A pooled accessor may still carry what its last life gave it.
     accessor->m_pPrototype = nullptr;
     accessor->m_pClassName = nullptr;
+    // Either argument may itself be an accessor. Its method is copied into the slot, so the new
+    // accessor does not refer to the one it was built from.
     FillSlot(accessor, kGetterSlot, getter);
     FillSlot(accessor, kSetterSlot, setter);
     result->obj = accessor;
@@ -99,8 +121,7 @@
 {
     // The value kind alone is not enough, since slot cells holding plain methods carry it too; the
     // object's own kind tells them apart.
-    return RValue_Kind(value) == VALUE_ACCESSOR && value->obj != nullptr &&
-           value->obj->m_objectKind == OBJECT_KIND_ACCESSOR;
+    return RValue_Kind(value) == VALUE_ACCESSOR && IsAccessorObject(value->obj);
 }
 
 bool Accessor_HasSetter(const RValue* accessor)
